The magic request fuzz target promises that every entry can be requested, each at most once, but after the requests it compares only the length of the request list with the table size and the user limit. A program that takes nothing, takes the wrong entry or holds the same request twice can stay within both bounds. The target should fail when a built-in request is not taken whole on the first try, when a new request does not match the entry under the bar, duplicates one already held or disturbs earlier ones, and when a second try adds anything.

The target requests each table entry in turn, twice over. For each one it sets `current` on the Magic Requests list, queues an Enter key, calls `add_magic_request()` and drains whatever key is left. The outcome of a single call is never looked at. Once both rounds are over, the check that follows compares `run.request_list.size()` with `table.size()` and `max_user_requests`, and both comparisons are upper bounds.

Upper bounds say little here. With an empty .MGC file the table holds just the five built-in codes, so any request list of 0 to 5 entries passes the size check. If `add_magic_request()` ignored the bar and always used the first row, it would take `/HELP` once and refuse the other nine calls. The list would then hold 1 request, and 1 is not greater than 5. If it took nothing at all, the size would be 0 and that would pass too. The opening comment promises more than this.

The "at most once" half has a similar hole. Suppose the file adds two entries that both have the code `XMAS`, which makes a table of 7. A program that wrongly accepts both in the first round and refuses everything in the second ends with 7 requests, and 7 is not greater than 7. The size check catches a repeat only when the table itself has no entry that is rightly refused, because each such entry leaves room for one wrong request.

I want to judge each call as it happens, because only then is it known which row was under the bar. A helper, `request_magic_entry`, copies the request list, makes the request and compares the two lists. If they are equal, the request was refused and the helper returns false. Otherwise the new list must be the old one with exactly one request appended. That request must not occur in the old list, and its code must match the entry at that index. A check after both rounds could find duplicates, but it could not tell reliably which entry produced which request, since a refused entry leaves no trace.

The comparison with the code needs some care. `requests.h` allows 25 characters for a code in the table but only 14 for the code requested, so a long code is rightly cut. A request also ends in a blank, so I strip trailing blanks with `requested_code` and then ask whether the table's code starts with the result. For a request that is only blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the result is an empty string, which every code starts with. I prefer a prefix test to strict equality for entries from the file, because how a code with blanks inside is requested still has to be checked in the reader, and the target should not invent a rule for it.

The built-in codes can take a stricter rule. They are known, all different, shorter than 14 characters and always first in the table, and the request list starts empty for each input. None of them can be a duplicate or run into the limit, so in the first round each must be taken, and the stripped request must equal the built-in code in full. This is what catches the program that always uses the first row: at index 1 nothing is taken, and the target aborts there instead of accepting a list of 1.

In the second round no request may be taken. This follows from what the target already demands: with a table of distinct codes that are all accepted in the first round, one more acceptance pushes the size above `table.size()`. The new check states the same rule for tables with repeated codes too, where the size alone lets it slip. In the `XMAS` example a correct program holds 6 requests after the first round and still 6 after the second, while the faulty one aborts when it takes the second `XMAS`.

A table has at most 20 entries, so the 49-request limit never causes a refusal here. Copying the request list before each of at most 40 calls costs little. The size check after the rounds stays as it is, and so do the key queued for the message box of a refusal and the draining afterwards.

The number of built-in codes now matters in three places, so I derive `built_in_count` from the array instead of writing 5 once more. The helper needs `<algorithm>` for `std::find` and `std::equal`, and I include `<vector>` because the copies name it directly. The file's opening comment should also spell out the stronger promise, so that whoever reads an abort knows which rule was broken.

@@ -2,10 +2,14 @@
 // crashes or hangs, keeps the five built-in requests first, holds at most 20
 // entries with codes in upper case and within their lengths, and the Magic
 // Requests list shows exactly the table's descriptions.  Every entry can
-// then be requested, each at most once.
+// then be requested, each at most once: the built-in ones are always taken,
+// a new request asks for the code under the bar and leaves the earlier ones
+// alone, and requesting every entry again adds nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/run_state.h"
 #include "fuzz/fuzz_support.h"
@@ -16,11 +20,43 @@
 namespace {
 
 const char* const built_in_codes[] = {"/HELP", "//FILELIST", "/SUBS", "/BULL", "/CONFLIST"};
+constexpr size_t built_in_count = std::size(built_in_codes);
 
 void drain_keys()
 {
     while (term_pending_keys() > 0)
         read_key_press();
+}
+
+// The code a request asks for: its text without the blanks that close it.
+std::string requested_code(const std::string& request)
+{
+    return request.substr(0, request.find_last_not_of(' ') + 1);
+}
+
+// Requests entry `index` of the Magic Requests list; whether a request was
+// taken.  The requests held before must stay as they were, and a new one must
+// come last, differ from all of them and ask for that entry's code.
+bool request_magic_entry(size_t index)
+{
+    const std::vector<std::string> before = run.request_list;
+    list_at(run.magic_list).current = static_cast<int16_t>(index);
+    term_push_key(key_press{28, 13});   // a refusal's message box takes a key
+    add_magic_request();
+    drain_keys();
+
+    const std::vector<std::string>& after = run.request_list;
+    if (after == before)
+        return false;
+    if (after.size() != before.size() + 1 || !std::equal(before.begin(), before.end(), after.begin()))
+        std::abort();
+    const std::string& request = after.back();
+    if (std::find(before.begin(), before.end(), request) != before.end())
+        std::abort();
+    // A long code is cut when requested, so the request may be only its beginning.
+    if (!magic_table()[index].code.starts_with(requested_code(request)))
+        std::abort();
+    return true;
 }
 
 }  // namespace
@@ -43,11 +79,12 @@
 
     const std::vector<magic_request>& table = magic_table();
     const pick_list& list = list_at(run.magic_list);
-    if (table.size() < 5 || table.size() > max_magic_requests || list.count != static_cast<int>(table.size()))
+    if (table.size() < built_in_count || table.size() > max_magic_requests
+        || list.count != static_cast<int>(table.size()))
         std::abort();
     for (size_t i = 0; i < table.size(); ++i) {
         const magic_request& entry = table[i];
-        if (i < 5 && entry.code != built_in_codes[i])
+        if (i < built_in_count && entry.code != built_in_codes[i])
             std::abort();
         if (entry.code.size() > magic_code_length || entry.description.size() > magic_description_length)
             std::abort();
@@ -60,13 +97,15 @@
             std::abort();
     }
 
-    // Each entry in turn, twice: a refusal's message box takes a key.
+    // Each entry in turn, twice: the first round takes every built-in one whole, the second takes none.
     for (int round = 0; round < 2; ++round) {
         for (size_t i = 0; i < table.size(); ++i) {
-            list_at(run.magic_list).current = static_cast<int16_t>(i);
-            term_push_key(key_press{28, 13});
-            add_magic_request();
-            drain_keys();
+            const bool taken = request_magic_entry(i);
+            if (round == 1 && taken)
+                std::abort();
+            if (round == 0 && i < built_in_count
+                && (!taken || requested_code(run.request_list.back()) != built_in_codes[i]))
+                std::abort();
         }
     }
     if (run.request_list.size() > table.size() || run.request_list.size() > max_user_requests)
